The calculator tests that run against the program's own chord dictionary only look closely at the first voicing of a chord. One second voicing of A m7 is checked, while its third open shape and second root 6 barre shape are written down but never compared with anything. A calculator that served a wrong later voicing would pass. Please cover the later voicings of each chord type, key and position family by number, including numbers just outside the list and the reported variation count. Also confirm that the A m7 voicings really sound A, C, E and G over an A bass.

The tests drive `clsCalculator` with the real chord dictionary, but they hardly go past the first voicing. In the typical sequence, `SetVariation(2)` is checked against `kAm7Open[1]`, and then the test moves straight on to `SetType(2)`, where it checks `kAm7Root6[0]`. Neither `kAm7Open[2]` nor `kAm7Root6[1]` is used in those steps. The sweep over families, keys and types checks that three events arrive and that `events[2]` carries `voicings[0]` or the not-available text, so codes after index 0 are fetched from the dictionary and then ignored.

That matters because choosing a voicing by number is what the position control does with the calculator. An off-by-one that only shows beyond variation 2, or a count that disagrees with the list, would leave the present assertions green. The expected values are already at hand: the constants spell out the A m7 codes, and the sweep holds the whole dictionary list for the chord it has just selected. Only the comparison is missing.

I want one helper, `ExpectLaterVoicings`, that takes the calculator, the listener and the expected list. It starts at index 1, asks for variation 2 and upwards, and expects exactly one `OnChord` event with the matching code each time. It also reads `Variation()`, so a calculator that shows the right code but remembers the wrong number fails too. I compare the complete result of `Take()` rather than searching for a line, because the existing `SetVariation(2)` check already expects the chord event alone, with no display or variation event beside it.

The ends of the list need their own check. The calculator's header says that a number outside the list changes nothing, so the helper asks for 0 and for the count plus one, expects no events, and expects the last voicing to stay current. For a chord with a single voicing the first loop does nothing, and the count is 1, which is also the variation that the lookup opens on. The helper is therefore only meaningful for a non-empty list, and the sweep calls it only in that case. I do not add expectations about the variation event for a chord without voicings, because the present assertions do not settle what it says.

In the typical sequence I ask for variation 3 explicitly instead of calling the helper on `kAm7Open`. The helper would ask for variation 2 again while it is already current, and I would rather not depend on what a repeated request does. With the present lines, the open family is left on variation 2 and the x05550 shape is never requested. With the new lines, `SetVariation(3)` has to raise only `OnChord(0,6,0,0,5,1,5,2,5,3,0,0)`. The following `SetType(2)` check then becomes slightly stronger, because the barre family has two voicings and must open on its first even though the previous number was 3. After that check the helper fits directly, since variation 1 is current.

In the sweep, a non-empty list now also requires `events[1]` to be `OnVariation` with the size of the list and 1. This follows from the calculator's contract that a new selection opens on variation 1, and each step of the inner loop selects a different type from the one before. Because the helper leaves the calculator on the last voicing, the next type must come back to its first, so the existing `voicings[0]` assertion also covers that reset. A failure inside a shared helper points at the same line for many chords, so I put `events[0]`, the display event, into `SCOPED_TRACE`, which names the key and type.

Matching codes only proves that the calculator and the dictionary agree with each other. For A m7 I can go further, because the expected shapes are known. A separate test compares both dictionary lists with the constants and then reads each code with `ReadFingeringCode`. The x05550 code sounds MIDI notes 45, 55, 60, 64 and 64, which are pitch classes 9, 7, 0, 4 and 4, that is A, G, C, E and E. The second barre code sounds 45, 52, 55, 60, 67 and 69, which again gives the set 0, 4, 7 and 9.

I considered making the sound check part of the sweep, so that it covers every chord type. Chord books often leave a note out of larger chords, and this dictionary probably does so too, so such an assertion would need rules that I cannot justify from these tests. A `std::set` of pitch classes is enough for A m7, where all five shapes contain the four notes, and it needs only the `<set>` include. The bass is checked through the first sounding note, since `SoundingNotes` goes from string 6 towards string 1.

All existing assertions stay as they are, including the text expected when a chord has no voicing. The sweep's comment does have to change, because it describes only the first voicing and speaks of open voicings, although the loop goes through the position families. The extra work is a few cheap calls for each chord, so I expect the sweep to remain quick.

@@ -6,6 +6,7 @@
 #include "theory/Notes.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,24 @@
                                            "0,6,0,0,5,1,5,2,5,3,0,0"};
 const std::vector<std::string> kAm7Root6 = {"5,1,7,3,5,7,5,7,5,7,5,1;5,6,1",
                                             "5,1,7,3,5,7,5,7,8,4,5,1;5,6,1"};
+
+// Asks for the voicings after the first by number, each answered by its own code alone, and then
+// for the numbers on either side of the list, which raise nothing and keep the last one current.
+void ExpectLaterVoicings(clsCalculator& calculator, RecordingListener& listener,
+                         const std::vector<std::string>& voicings) {
+    for (std::size_t index = 1; index < voicings.size(); ++index) {
+        const int variation = static_cast<int>(index) + 1;
+        calculator.SetVariation(variation);
+        EXPECT_EQ(listener.Take(), (Events{"OnChord(" + voicings[index] + ")"}));
+        EXPECT_EQ(calculator.Variation(), variation);
+    }
+    const int count = static_cast<int>(voicings.size());
+    for (int outside : {0, count + 1}) {
+        calculator.SetVariation(outside);
+        EXPECT_EQ(listener.Take(), Events{});
+        EXPECT_EQ(calculator.Variation(), count);
+    }
+}
 
 // The chord side as the window drives it, answered by the program's own chord dictionary.
 TEST(CalculatorWithChordDictionary, TypicalChordModeSequence) {
@@ -53,13 +72,43 @@
     calculator.SetVariation(2);
     EXPECT_EQ(listener.Take(), (Events{"OnChord(" + kAm7Open[1] + ")"}));
 
+    calculator.SetVariation(3);
+    EXPECT_EQ(listener.Take(), (Events{"OnChord(" + kAm7Open[2] + ")"}));
+
     // The root 6 bar chord: no new display, and a new family opens on its first voicing.
     calculator.SetType(2);
     EXPECT_EQ(listener.Take(), (Events{"OnVariation(2,1)", "OnChord(" + kAm7Root6[0] + ")"}));
+    ExpectLaterVoicings(calculator, listener, kAm7Root6);
 }
 
-// Every chord type in every key that has open voicings shows its first one, and one without
-// reports that nothing is available, in the open position family's words.
+// The dictionary's A m7 voicings are the chord book's, and each one sounds all of C, E, G and A,
+// no other note, over an A bass.
+TEST(CalculatorWithChordDictionary, Am7VoicingsSoundTheChordOverItsRoot) {
+    const int key = KeyCodeOf("A");
+    EXPECT_EQ(Voicings(kOpenChords, key, 10), kAm7Open);
+    EXPECT_EQ(Voicings(kRoot6BarChords, key, 10), kAm7Root6);
+
+    const std::set<int> chordNotes = {0, 4, 7, 9};
+    for (int family : {kOpenChords, kRoot6BarChords}) {
+        for (const std::string& code : Voicings(family, key, 10)) {
+            SCOPED_TRACE(code);
+            const FingeringCode fingering = ReadFingeringCode(code);
+            EXPECT_TRUE(fingering.wellFormed);
+            const std::vector<int> notes = SoundingNotes(fingering);
+            ASSERT_FALSE(notes.empty());
+            EXPECT_EQ(PitchClassOf(notes.front()), key);
+            std::set<int> sounded;
+            for (int note : notes) {
+                sounded.insert(PitchClassOf(note));
+            }
+            EXPECT_EQ(sounded, chordNotes);
+        }
+    }
+}
+
+// Every chord type in every key that has voicings in a position family shows its first one and
+// serves the others by number, and one without reports that nothing is available, in the open
+// position family's words.
 TEST(CalculatorWithChordDictionary, EveryTypeInEveryKeyShowsItsFirstVoicingOrNotAvailable) {
     clsCalculator calculator;
     RecordingListener listener;
@@ -77,6 +126,11 @@
                 ASSERT_EQ(events.size(), 3u);
                 EXPECT_EQ(events[2], voicings.empty() ? "NoChord(In Open Chords)"
                                                       : "OnChord(" + voicings[0] + ")");
+                if (!voicings.empty()) {
+                    SCOPED_TRACE(events[0]);
+                    EXPECT_EQ(events[1], "OnVariation(" + std::to_string(voicings.size()) + ",1)");
+                    ExpectLaterVoicings(calculator, listener, voicings);
+                }
             }
         }
     }
